The map tests for city colouring are weaker than the bare-graph tests. The touching-areas test uses drawings with two cities and only asks whether two colours differ, so a wrong but different pair of colours passes. The passability test tries one pass orientation, and the village test tries one owner.

Please make these map tests expect exact colours, and cover drawings with three or more cities, both pass orientations, other open and blocked terrain, and a village that is unowned or owned by the neighbouring city. The graph test should also cover an awkwardly numbered chain and both even and odd rings.

City colouring is checked on two levels, and the two are not equally strict. The graph test compares a whole vector of colours with values worked out by hand from the removal rule. The touching-areas test on maps reads the colours of cities 1 and 2 into `a` and `b`, and compares `a != b` with a `touching` flag. So in that test the colours of the two cities are only tested for being different or equal, never for being the right colouring.

The drawing `{"CC"}` shows the gap. Under the present lines, colours 2 and 1 pass, but so would 5 and 9, because both pairs differ. For `{"C.C"}` any shared colour passes, even 7 and 7, as long as the free third entry has colour 1. With exact expectations, `{"CC"}` must give 2, 1, 1 for the three table entries, and `{"C.C"}` must give 1, 1, 1.

The exact values follow from the rule that the graph test already states: the city with the lowest degree leaves first, ties go to the lowest number, and colours are given in the opposite order. For `{"CC"}` the free entry 3 has degree 0 and leaves first, then city 1, then city 2. Going backwards, city 2 gets 1, city 1 gets 2, and entry 3 gets 1. I infer that `ColourCities` feeds city table indices straight into `CCityGraph`. The graph's header describes it as the graph of cities whose areas touch, coloured for the political view, which supports that.

The second weakness is the number of cities. Each present drawing in the touching test holds two cities, and the table always has three entries. A drawing such as `{"CCC"}` would fill that table, and the loop would read only cities 1 and 2 before checking that entry 3 has colour 1. It would say nothing about whether city 2 and city 3 differ. I therefore size the table from the expected vector, with one more entry than the drawing has cities, so the last entry is always free.

Three larger drawings seem enough. `{"CCC"}` is a chain and must give 1, 2, 1, with the two ends sharing a colour. `{"CC", "CC"}` links all four cities, counting the diagonals, and gives 4, 3, 2, 1, the same as the fully linked graph case. In `{"C.C", ".C.", "C.C"}` the middle city is number 3 in reading order and touches the other four only at corners. It leaves just before city 5, so city 5 gets 1, city 3 gets 2, and the remaining three get 1.

To avoid repeating the read-back in several tests, I want one small function, `ColoursOf`, that calls `ColourCities`, expects 1 from it, and returns the colours of entries 1 to `maxCities`. A vector comparison also prints both colourings when it fails, which is more useful than learning that a boolean was wrong. The function belongs in this file rather than in the shared drawing header, because it concerns only the colouring tests.

An alternative would be a generic check that no two touching cities share a colour. That would require the test to work out contacts by itself, which repeats the logic under test, and it would still accept wasteful colourings. Hand-worked vectors are shorter and stricter.

Reading the table directly must not replace the checks on `GetCityColour`. The touching test currently asserts that it returns 1 for both cities, so I keep that assertion and extend it to every placed city in the drawing, comparing the value it delivers with the expected colour. The separate requirement that a free entry has colour 1 stays as well, as the last element of each expected vector.

The passability test has a similar gap. It gives the middle cell of `{"C.C"}` to city 1, tries `kPassNWSE`, and then switches the code to `kPassNWSEOpen`. The other orientation, `kPassNESW` and `kPassNESWOpen`, is not tried there, and neither is ordinary terrain with an owner. `IsPassableCode` accepts codes 1 to 33 and the two open passes, so mountain and sea must keep the cities apart, while land, desert, swamp and forest must join them.

I set the owner of the middle cell once and let two loops change only its code. That keeps the point of the present test: the owner stays the same, so any contact comes from passability. Blocked codes must give 1, 1 and passable codes 2, 1. The second pair is stricter than the present `EXPECT_NE`, and a trace of the code tells which terrain failed.

In the village test the cell in column 3 belongs to the village and borders city 2, and the village is owned by city 1 from the start. Nothing shows that the contact depends on that owner. With `ownerCity` at 0 the village's cell should count for no city, and with `ownerCity` at 2 it should simply join the area it borders. Both situations must give 1, 1, and only then does ownership by city 1 give 2, 1. I try city 1 last, so the check for owner numbers beyond the table starts from the same ownership as today.

On the graph side I add three cases ahead of the fully linked one, because the comment there calls that one the last case. A chain running 1, 3, 4, 2 gives 1, 2, 2, 1, where colouring by number would give city 4 a third colour. The ring of four gives 2, 1, 2, 1. In the ring of five, city 1 leaves first and is coloured last, between neighbours with colours 2 and 1, so the result is 3, 2, 1, 2, 1.

The test for placed cities can make the same whole-table comparison before it sets a colour by hand. With one city and two free entries it must see 1, 1, 1, which also makes it plain that the later 5 comes from the test itself. The remaining risk is my inference about table indices in `ColourCities`. If it numbered cities differently, the strict map expectations would fail, so the whole test file still has to be run against the program.

@@ -2,13 +2,21 @@
  * Checks city colouring at two levels. On a bare graph, links go in after Init, Colour works out
  * the colours and GetColour reads them back. On maps drawn as text, ColourCities finds which city
  * areas touch, colours them, and leaves the result in the city table, where GetCityColour reads it
- * for placed cities.
+ * for placed cities. Both levels expect exact colours, worked out by the same removal rule.
  */
 #include <gtest/gtest.h>
 
 #include "MapText.h"
 #include "model/CityGraph.h"
 #include "model/GameMap.h"
+
+// Colours the map and returns the colours of table entries 1..maxCities, free entries included.
+static std::vector<int> ColoursOf(CGameMap& m) {
+    EXPECT_EQ(m.ColourCities(), 1);
+    std::vector<int> got;
+    for (int i = 1; i <= m.maxCities; ++i) got.push_back(m.cities[i].colour);
+    return got;
+}
 
 TEST(CityGraph, LinksAreSymmetricAndCountedOnce) {
     CCityGraph g;
@@ -44,6 +52,11 @@
         // where colouring by number would give 1, 2, 3, 2.
         {4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}}, {3, 2, 1, 1}},
         {3, {}, {1, 1, 1}},
+        // A chain running 1, 3, 4, 2: colouring by number would give city 4 a third colour.
+        {4, {{1, 3}, {3, 4}, {4, 2}}, {1, 2, 2, 1}},
+        // Rings: an even one takes two colours, an odd one three.
+        {4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {2, 1, 2, 1}},
+        {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}, {3, 2, 1, 2, 1}},
         {4, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}}, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -60,51 +73,67 @@
 TEST(ColourCities, TouchingAreasGetDifferentColours) {
     struct Case {
         std::vector<std::string> map;
-        bool touching;
+        std::vector<int> colours;  // of the whole table; its last entry is free and touches nothing
     };
     const Case cases[] = {
-        {{"C.", ".C"}, true},  // corner to corner, both diagonals
-        {{".C", "C."}, true},
-        {{"CC"}, true},
-        {{"C", "C"}, true},
-        {{"C.C"}, false},
-        {{"C^C"}, false},
+        {{"C.", ".C"}, {2, 1, 1}},  // corner to corner, both diagonals
+        {{".C", "C."}, {2, 1, 1}},
+        {{"CC"}, {2, 1, 1}},
+        {{"C", "C"}, {2, 1, 1}},
+        // Areas that don't touch must share a colour, not merely be allowed to.
+        {{"C.C"}, {1, 1, 1}},
+        {{"C^C"}, {1, 1, 1}},
+        {{"CCC"}, {1, 2, 1, 1}},
+        {{"CC", "CC"}, {4, 3, 2, 1, 1}},
+        {{"C.C", ".C.", "C.C"}, {1, 1, 2, 1, 1, 1}},  // the middle one touches the other four
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map[0]);
-        auto m = MapFromText(c.map, 3, 3);
-        ASSERT_EQ(m->ColourCities(), 1);
-        int a = 0, b = 0;
-        ASSERT_EQ(m->GetCityColour(1, &a), 1);
-        ASSERT_EQ(m->GetCityColour(2, &b), 1);
-        // Areas that don't touch must share a colour, not merely be allowed to.
-        EXPECT_EQ(a != b, c.touching);
-        EXPECT_EQ(m->cities[3].colour, 1);  // a free entry touches nothing
+        SCOPED_TRACE(testing::PrintToString(c.map));
+        const int entries = static_cast<int>(c.colours.size());
+        auto m = MapFromText(c.map, entries, 3);
+        EXPECT_EQ(ColoursOf(*m), c.colours);
+        for (int i = 1; i < entries; ++i) {  // the placed cities
+            int colour = 0;
+            ASSERT_EQ(m->GetCityColour(i, &colour), 1);
+            EXPECT_EQ(colour, c.colours[i - 1]);
+        }
     }
 }
 
 TEST(ColourCities, OnlyPassableCellsTouch) {
     auto m = MapFromText({"C.C"}, 2, 2);
     const Cell mid = At(*m, 1, 0);
-    m->CellAt(mid.x, mid.y) = MapCell{kPassNWSE, 0, 1};  // a closed pass keeps its owner
-    m->ColourCities();
-    EXPECT_EQ(m->cities[1].colour, 1);
-    EXPECT_EQ(m->cities[2].colour, 1);
-    // Only the code changes and the owner stays, so the new contact comes from passability alone.
-    m->CellAt(mid.x, mid.y).code = kPassNWSEOpen;
-    m->ColourCities();
-    EXPECT_NE(m->cities[1].colour, m->cities[2].colour);
+    const std::vector<int> apart{1, 1}, touching{2, 1};
+    // City 1 owns the middle cell throughout, as a closed pass keeps its owner. Only the code
+    // changes, so a contact comes from passability alone.
+    MapCell& cell = m->CellAt(mid.x, mid.y);
+    cell.city = 1;
+    for (int code : {kPassNWSE, kPassNESW, kMountain, kSea}) {
+        SCOPED_TRACE(code);
+        cell.code = code;
+        EXPECT_EQ(ColoursOf(*m), apart);
+    }
+    for (int code : {kPassNWSEOpen, kPassNESWOpen, kLand, kDesert, kSwamp, kForest}) {
+        SCOPED_TRACE(code);
+        cell.code = code;
+        EXPECT_EQ(ColoursOf(*m), touching);
+    }
 
     // Through a village: the cell counts for the village's owner city.
     auto n = MapFromText({"C.V.C"}, 2, 2);
     const Cell v = At(*n, 2, 0), right = At(*n, 3, 0);
-    // Column 3 belongs to the village, whose owner is city 1, and borders city 2 in column 4. That
-    // is the only contact between the two.
+    // Column 3 belongs to the village and borders city 2 in column 4. While the village has no
+    // owner, or city 2 itself owns it, the two cities don't touch.
+    n->CellAt(right.x, right.y).village = 1;
+    n->villages[1].ownerCity = 0;
+    EXPECT_EQ(ColoursOf(*n), apart);
+    n->villages[1].ownerCity = 2;
+    n->CellAt(v.x, v.y).city = 2;
+    EXPECT_EQ(ColoursOf(*n), apart);
+    // Once city 1 owns the village, column 3 is the only contact between the two.
     n->villages[1].ownerCity = 1;
     n->CellAt(v.x, v.y).city = 1;
-    n->CellAt(right.x, right.y).village = 1;
-    n->ColourCities();
-    EXPECT_NE(n->cities[1].colour, n->cities[2].colour);
+    EXPECT_EQ(ColoursOf(*n), touching);
     // Owner numbers beyond the table are ignored.
     n->CellAt(right.x, right.y) = MapCell{kLand, 0, 500};
     EXPECT_EQ(n->ColourCities(), 1);
@@ -114,7 +143,7 @@
 
 TEST(ColourCities, ColourIsReadForPlacedCitiesOnly) {
     auto m = MapFromText({"C...."}, 3, 3);
-    m->ColourCities();
+    EXPECT_EQ(ColoursOf(*m), (std::vector<int>{1, 1, 1}));
     // A colour set by hand shows that the refusal below depends on the city not being placed, not
     // on an empty colour.
     m->cities[2].colour = 5;
